The reminder rule tests repeat themselves where their cases should differ. The event and the task filter cases each spell out the same assignments for the deleted flag, the remind type and the next reminder, so the two lists can drift apart. The occurrence case repeats one long call with the same start and length four times, which hides that only the remind type and the lead change. Have the shared columns and the repeated occurrence stated once, so that each case shows what is particular to it. The checks and their expected values must stay as they are.

SetColumns takes a table, a row ID and a list of ready-made assignments, joins the list with commas and runs one UPDATE. It knows nothing about reminders, so each caller has to build the whole list. The event case builds four assignments and the task case builds four as well. Three of them are the same in both: C_DeletedFlag through BoolAssignment, C_RemindType from an integer, and the next reminder through NextAssignment. Only C_HasSpecialItem belongs to the event case alone, and only C_State to the task case.

That duplication matters because the two cases are meant to put their rows into comparable states. If someone corrects how the remind type is written for events and forgets the task list, the two cases quietly stop testing the same kind of row. The lists also mix the common columns with the one that is special, so a reader has to compare them entry by entry to find the difference.

I make SetColumns itself take the deleted flag, the remind type and the next reminder as values, plus one assignment for the column that belongs to the record's own kind. Both callers need exactly one such column, so a single QString parameter is enough and a list would only suggest a generality that is not used. The function has to sit below NextAssignment and BoolAssignment, because it now calls both and a C++ function must be declared before its use. I prefer moving it to adding forward declarations for two small helpers.

I could keep the present SetColumns and put a second helper on top of it. Then the general form would have the new helper as its only caller among these two cases, and a reader would go through two layers to reach one statement. I could also merge the event and task cases into one, but they create different record classes and call different filters, so a merged case would need branches or templates and would be harder to read than the two are now.

The SQL stays equivalent. Take an event row that is not deleted, has changed occurrences, carries rtNoRemind and has nxNone as its next reminder. At present the assignments come in the order C_DeletedFlag, C_HasSpecialItem, C_RemindType, C_NextRemindTime, the last one being NULL. With the new function C_HasSpecialItem comes last and the other three keep their relative order. Every assignment is a literal that reads no other column, so the order inside one UPDATE does not affect the stored row. For a task, C_State likewise moves to the end.

The way the statement text is filled in deserves care, and I leave it alone. The table and the joined assignments go in through one arg() call and the row ID through a second one, as the existing comment explains. The individual assignments are complete strings before they are joined, so the C_RemindType placeholder is already resolved by then and cannot take the row ID.

The occurrence case has a different form of the same problem. It asks for the reminder of an occurrence that starts at 2030-01-05 08:00 and lasts 90 minutes, and it writes that whole expression four times. Between the calls only SetRemindType and SetRemindBeforeMinutes change the event. A reader has to check four long lines to be sure that the start and the length really are constant, and a change of the occurrence would need four identical corrections.

A small lambda inside the case states the occurrence once and returns its reminder as text. It captures the event by reference and computes the value at each call, which is essential here: a value computed once would miss the later setters. With rtBeforeEnd and a lead of 15 minutes it gives 2030-01-05 09:15, as the long expression does now. With rtBeforeStart and a lead of 99999 days it gives 2029-01-04 08:00, again the same as now. I keep the lambda local, because this occurrence means nothing outside the case.

I considered turning the occurrence case into a data-driven one with a row for each combination. That would give separate names to the four results, but it would need columns, fetches and an extra slot for four short comparisons. It would also lose the fact that one event object is changed in place and asked again, which the present sequence covers. Keeping the QCOMPARE calls in the test function also means that a failure still reports the line of the particular expectation, although the expression it prints becomes the shorter lambda call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four occurrence results keep their expected texts, and that the event and task rows still receive all four of their columns. The comments about the occurrence need a small adjustment, so that its end at 09:30 is explained where the occurrence is defined and each comparison explains only its own arithmetic. The comment on SetColumns also has to say which columns are common and what the last parameter is for.

@@ -60,30 +60,36 @@
     }
 }
 
-// Sets the row's columns as the case has them, past the record's own rules for them.
-void SetColumns(const QString &ATable, int AID, const QStringList &AAssignments)
-{
+// nxNone writes SQL NULL; any other value writes the time in the connection's own SQL literal
+// form, so the stored text matches what the gateway query compares against.
+QString NextAssignment(int ANext)
+{
+    TkqConnectionBase *connection = GetDataFileConnection();
+    return ANext == nxNone ? QStringLiteral("C_NextRemindTime = NULL")
+                           : QStringLiteral("C_NextRemindTime = %1").arg(connection->DateTimeToSQL(NextOf(ANext)));
+}
+
+// Writes the boolean through BoolToSQL so the literal is the one this connection stores and
+// queries for flags.
+QString BoolAssignment(const QString &AColumn, bool AValue)
+{
+    return QStringLiteral("%1 = %2").arg(AColumn, GetDataFileConnection()->BoolToSQL(AValue));
+}
+
+// Sets the row's columns as the case has them, past the record's own rules for them. The deleted
+// flag, the remind type and the next reminder are common to events and tasks; AOwnAssignment sets
+// the one further column that only this kind of record has.
+void SetColumns(const QString &ATable, int AID, bool ADeleted, int ARemindType, int ANext,
+                const QString &AOwnAssignment)
+{
+    const QStringList assignments = {BoolAssignment(QStringLiteral("C_DeletedFlag"), ADeleted),
+                                     QStringLiteral("C_RemindType = %1").arg(ARemindType), NextAssignment(ANext),
+                                     AOwnAssignment};
     // The assignments are joined by commas into one UPDATE, and the row ID fills %3 through a
     // second arg() call after the table and the assignment list.
     GetDataFileConnection()->ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE C_ID = %3")
-                                         .arg(ATable, AAssignments.join(QStringLiteral(", ")))
+                                         .arg(ATable, assignments.join(QStringLiteral(", ")))
                                          .arg(AID));
-}
-
-// nxNone writes SQL NULL; any other value writes the time in the connection's own SQL literal
-// form, so the stored text matches what the gateway query compares against.
-QString NextAssignment(int ANext)
-{
-    TkqConnectionBase *connection = GetDataFileConnection();
-    return ANext == nxNone ? QStringLiteral("C_NextRemindTime = NULL")
-                           : QStringLiteral("C_NextRemindTime = %1").arg(connection->DateTimeToSQL(NextOf(ANext)));
-}
-
-// Writes the boolean through BoolToSQL so the literal is the one this connection stores and
-// queries for flags.
-QString BoolAssignment(const QString &AColumn, bool AValue)
-{
-    return QStringLiteral("%1 = %2").arg(AColumn, GetDataFileConnection()->BoolToSQL(AValue));
 }
 
 // True when the query's data set holds a row whose C_ID equals AID, found with Locate and no
@@ -184,23 +190,23 @@
         event->SetEndTime(At(2030, 1, 1, 11));
         event->SetRemindType(rtBeforeEnd);
         event->SetRemindBeforeMinutes(15);
-        // The occurrence starts at 08:00 and lasts 90 minutes, so it ends at 09:30, and 15 minutes
-        // before that end is 09:15.
-        QCOMPARE(KqTest::TimeText(TRemindRule::OccurrenceRemindTime(event.get(), At(2030, 1, 5, 8), 90)),
-                 QStringLiteral("2030-01-05 09:15"));
+        // The occurrence starts at 08:00 and lasts 90 minutes, so it ends at 09:30. Each call takes
+        // the remind type and the lead that the event has by then.
+        const auto occurrenceReminder = [&event] {
+            return KqTest::TimeText(TRemindRule::OccurrenceRemindTime(event.get(), At(2030, 1, 5, 8), 90));
+        };
+        // Counted from the occurrence's own end: 09:30 minus 15 minutes gives 09:15.
+        QCOMPARE(occurrenceReminder(), QStringLiteral("2030-01-05 09:15"));
         event->SetRemindType(rtBeforeStart);
         // Counted from the occurrence's own start: 08:00 minus 15 minutes gives 07:45.
-        QCOMPARE(KqTest::TimeText(TRemindRule::OccurrenceRemindTime(event.get(), At(2030, 1, 5, 8), 90)),
-                 QStringLiteral("2030-01-05 07:45"));
+        QCOMPARE(occurrenceReminder(), QStringLiteral("2030-01-05 07:45"));
         // A lead stored longer than a reminder takes counts as a year, from the end too.
         event->SetRemindBeforeMinutes(qint64(99999) * 1440);
         // The lead is capped at 366 days: 2030-01-05 08:00 less 366 days is 2029-01-04 08:00.
-        QCOMPARE(KqTest::TimeText(TRemindRule::OccurrenceRemindTime(event.get(), At(2030, 1, 5, 8), 90)),
-                 QStringLiteral("2029-01-04 08:00"));
+        QCOMPARE(occurrenceReminder(), QStringLiteral("2029-01-04 08:00"));
         event->SetRemindType(rtBeforeEnd);
         // The same cap counted from the occurrence end at 09:30 gives 2029-01-04 09:30.
-        QCOMPARE(KqTest::TimeText(TRemindRule::OccurrenceRemindTime(event.get(), At(2030, 1, 5, 8), 90)),
-                 QStringLiteral("2029-01-04 09:30"));
+        QCOMPARE(occurrenceReminder(), QStringLiteral("2029-01-04 09:30"));
     }
 
     void dueOnceTheMomentHasPassed()
@@ -272,10 +278,8 @@
         }
         event->Save();
         const int id = event->GetID();
-        SetColumns(QStringLiteral("T_Event"), id,
-                   {BoolAssignment(QStringLiteral("C_DeletedFlag"), deleted),
-                    BoolAssignment(QStringLiteral("C_HasSpecialItem"), changedOccurrences),
-                    QStringLiteral("C_RemindType = %1").arg(remindType), NextAssignment(next)});
+        SetColumns(QStringLiteral("T_Event"), id, deleted, remindType, next,
+                   BoolAssignment(QStringLiteral("C_HasSpecialItem"), changedOccurrences));
 
         // Reloading from the file makes the predicate read the overwritten columns rather than the
         // object that was saved.
@@ -318,9 +322,8 @@
         task->SetContent(QStringLiteral("写报告"));
         task->Save();
         const int id = task->GetID();
-        SetColumns(QStringLiteral("T_Task"), id,
-                   {BoolAssignment(QStringLiteral("C_DeletedFlag"), deleted), QStringLiteral("C_State = %1").arg(state),
-                    QStringLiteral("C_RemindType = %1").arg(remindType), NextAssignment(next)});
+        SetColumns(QStringLiteral("T_Task"), id, deleted, remindType, next,
+                   QStringLiteral("C_State = %1").arg(state));
 
         const TDomainPtr<TTask> stored = TTask::Create(id, false);
         // The same agreement check as for events, this time against FindTasksToRemind.
